The tests on input held back while beeps are due cover only the program's message box. The file choosers promise the same: they open after the last beep, and meanwhile no input reaches any window. No test here opens one. A box that opens during the wait is also tried with keys alone, although it should take mouse clicks too. Please run the held-input scenarios with the message box, a chooser of a file to open and a chooser of a file to write, and have clicks answer a box opened meanwhile. The existing checks must stay.

`QtUiServices` makes one promise for two kinds of dialog. While beeps are due, the message dialog and the file choosers both let the event loop run until the last beep has sounded, and then open. In the meantime no user input reaches any window, except for a box opened during the wait, which takes its own. The tests here exercise only the message dialog half of that promise.

The cause is the helper `boiteApresBips`. It sounds three beeps with `Fncts::BeepNbT(3)`, then always calls `Fncts::MyDialogBox`, and its polling timer looks only for a visible `MyDialogBoxWidget`. If a chooser opened at once, or let a click through during its wait, no scenario built on this helper would notice. The purge button, the message list, the purge shortcut and the input method text are all tried under the box alone.

The second gap is in the scenario where a box opens during another's wait. Its three rows send Return or Escape, either to the box's window or to its focused control. A box the user cannot click would still pass all three. The class comment says that such a box takes its own input, and the mouse is part of that.

I prefer to widen the existing helper rather than write a second one for choosers. The parts that are hard to get right are the same for both: `pendant` has to run from the event loop during the wait, and a timer has to find and close what opens, because the opening call blocks until then. The helper becomes `annonceApresBips`, and its first argument says what the beeps announce. The tests receive that argument from a data column.

For the opening itself I call `platform::Ui().ChooseFile` with a `FileChooserRequest`. The program reaches the choosers through `Fncts::MyDialogLoad` and `Fncts::MyDialogSave`, which probably add their own bookkeeping around the call. The wait belongs to the service, so calling the service directly tests the promise where it is made. `save` separates the file to write from the file to open, and the start folder is the test's own temporary folder.

The search for a visible dialog becomes the template `showing`, used for `MyDialogBoxWidget` and for `QFileDialog`. I could ask Qt for the active modal widget instead, but that would not say which kind of dialog had opened. With the template, the probe notes a box by its message and a chooser by the fixed text `ChoixFichier`, so the recorded order of openings stays readable.

The probe closes a chooser with `reject()`, as a user who cancels would. Picking a file would drag in the chooser's own behaviour, which is not the subject here. `fichier` starts as "?", so an empty value afterwards shows that the call came back without a choice, and not merely that nobody wrote to the field.

A desktop's native file dialog is a risk, since a test can only reliably find and close a dialog made of Qt widgets. I therefore set `Qt::AA_DontUseNativeDialogs` in `main`, before the application object exists. The message dialog is a `QDialog` subclass of the program, so this attribute does not concern it.

Take the purge click and the list keys as an example. Under the present lines the scenario runs once, and `boites` must equal `Annoncee` alone with `reponse` 1. With the data column, the "box" row gives those same values. The "file to open" row must give `boites` equal to `ChoixFichier` alone, `bipsDus` equal to one `false`, and an empty `fichier`. Every later check on the purge, the connections and the selection then applies to all three rows.

Those outcome checks repeat across the scenarios, so I gather them in `verifierAnnonce`. It requires that the input was sent while beeps were due and nothing was showing, that the announced dialog opened last and in the expected order, that no beep was due at any opening, and that the answer is right. For the message box that answer is still 1. The check on `bipsDus` existed only in the nested scenario, so the two others become stricter. A failing `QVERIFY` leaves only the function it stands in, so each caller tests `QTest::currentTestFailed()` next, as the tests already do after `demarrer`.

For the nested scenario, a `touche` of 0 stands for a click on the button that gives the expected answer: `actionButton()` for 1 and `cancelButton()` for 2. A row with `aLaFenetre` true, `touche` 0 and `reponse` 2 clicks the window at the centre of the cancel button. `reponseQuestion` must then be 2, and `boites` must hold the question followed by `Annoncee`. A click with `aLaFenetre` false goes straight to the button, which mirrors the two routes the keys already have.

The click through the window matters because it takes the path of a real mouse event: the window receives a position and Qt finds the button under it. An input filter could plausibly pass events for the button and still drop those for its window. The 10-second bound stays in place for clicks, so a box that ignores one is closed with the answer 0 and the test fails on `reponseQuestion` instead of hanging.

Two further nested rows let a chooser do the waiting, one for a file to open and one for a file to write. They pin down that a box raised during a chooser's wait opens first, is answered, and only then gives way to the chooser. The checks that `Fncts::DrapMenu` is true and `Fncts::DrapDiagBox` is false at the end apply to these rows as well.

The shortcut and input method scenario crosses its two inputs with the three announced dialogs, which makes six rows. Once the dialog has closed, the same input must still work: the purge runs over a second connection, or "loto" arrives in the word field. That second half keeps the held-back half honest, because an input that could never reach the window would fail there. The cost is a longer run, since each row starts the program and retrieves the messages again, but this also keeps the rows independent of each other. I also reword the comments that speak of a box alone.

@@ -2,8 +2,9 @@
 // for the beeps that announce it: a click on the purge button, keys on the
 // message list, the purge shortcut and an input method's text reach nothing
 // (no purge starts, the selection and the fields stay), as under the box
-// itself; the box then opens, after the last beep. A box opened meanwhile
-// (from a timer, as a socket's would) takes its keys as usual.
+// itself; the box then opens, after the last beep. A file chooser announced
+// by beeps waits for them in the same way. A box opened meanwhile (from a
+// timer, as a socket's would) takes its keys and clicks as usual.
 #include "ScriptPop3.h"
 #include "app/App.h"
 #include "app/QtUiServices.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -40,12 +42,14 @@
 
 namespace {
 
-MyDialogBoxWidget *boxShowing()
+// The window of this class that shows, or null.
+template <class Fenetre>
+Fenetre *showing()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<MyDialogBoxWidget *>(w))
-            if (box->isVisible())
-                return box;
+        if (auto *fenetre = qobject_cast<Fenetre *>(w))
+            if (fenetre->isVisible())
+                return fenetre;
     return nullptr;
 }
 
@@ -58,14 +62,24 @@
 }
 
 const QString Annoncee = QStringLiteral("Trois bips, puis la boîte");
-
-// What a box announced by three beeps met.
+// How a file chooser is noted among the boxes that showed.
+const QString ChoixFichier = QStringLiteral("(choix de fichier)");
+
+// What the beeps announce: the program's box, or its chooser of a file to
+// open or to write.
+const QString AnnonceBoite = QStringLiteral("boite");
+const QString AnnonceOuvrir = QStringLiteral("ouvrir");
+const QString AnnonceEnregistrer = QStringLiteral("enregistrer");
+
+// What a box or a file chooser announced by three beeps met.
 struct Attente {
-    qint16 reponse = -1;
-    // What ran while it waited found the beeps due and no box showing.
+    qint16 reponse = -1;                     // the box's answer
+    QString fichier = QStringLiteral("?");   // the chooser's, once it has closed
+    // What ran while it waited found the beeps due, no box and no chooser
+    // showing.
     bool pendantLesBips = false;
-    // The messages of the boxes that showed, in order, and whether beeps
-    // were still due when each did.
+    // The messages of the boxes that showed (ChoixFichier for a chooser), in
+    // order, and whether beeps were still due when each did.
     QStringList boites;
     QList<bool> bipsDus;
 };
@@ -119,28 +133,37 @@
         QCOMPARE(win()->Liste().NbSpam, 1);
     }
 
-    // Three beeps, then the program's box: `pendant` runs from the event
-    // loop while the box waits for them. Each box that shows, then or
-    // meanwhile, is answered by `repondre` (by default its action button).
-    Attente boiteApresBips(const std::function<void()> &pendant,
-                           const std::function<void(MyDialogBoxWidget *)> &repondre = {})
+    // Three beeps, then what they announce (the program's box or a file
+    // chooser): `pendant` runs from the event loop while it waits for them.
+    // Each box that shows, then or meanwhile, is answered by `repondre` (by
+    // default its action button); a chooser is closed without a choice.
+    Attente annonceApresBips(const QString &annonce, const std::function<void()> &pendant,
+                             const std::function<void(MyDialogBoxWidget *)> &repondre = {})
     {
         Attente a;
         QObject contexte;
         QTimer::singleShot(0, &contexte, [&] {
-            a.pendantLesBips = platform::BeepsDueUntil() > 0 && !boxShowing();
+            a.pendantLesBips =
+                platform::BeepsDueUntil() > 0 && !showing<MyDialogBoxWidget>() && !showing<QFileDialog>();
             pendant();
         });
-        QTimer sonde;
-        connect(&sonde, &QTimer::timeout, &contexte, [&] {
-            MyDialogBoxWidget *box = boxShowing();
-            if (!box)
-                return;
-            const QString texte = box->messageLabel()->text();
+        const auto noter = [&a](const QString &texte) {
             if (a.boites.isEmpty() || a.boites.last() != texte) {
                 a.boites << texte;
                 a.bipsDus << (platform::BeepsDueUntil() > 0);
             }
+        };
+        QTimer sonde;
+        connect(&sonde, &QTimer::timeout, &contexte, [&] {
+            if (QFileDialog *choix = showing<QFileDialog>()) {
+                noter(ChoixFichier);
+                choix->reject();
+                return;
+            }
+            MyDialogBoxWidget *box = showing<MyDialogBoxWidget>();
+            if (!box)
+                return;
+            noter(box->messageLabel()->text());
             if (repondre)
                 repondre(box);
             else
@@ -148,9 +171,32 @@
         });
         sonde.start(10);
         Fncts::BeepNbT(3);
-        a.reponse = Fncts::MyDialogBox(Annoncee, QString(), Localisation::Btn_Ok(), QString(), QString(), 1);
+        if (annonce == AnnonceBoite) {
+            a.reponse = Fncts::MyDialogBox(Annoncee, QString(), Localisation::Btn_Ok(), QString(), QString(), 1);
+        } else {
+            platform::FileChooserRequest demande;
+            demande.save = annonce == AnnonceEnregistrer;
+            demande.title = Annoncee;
+            demande.startFolder = m_dossier->path();
+            a.fichier = platform::Ui().ChooseFile(demande);
+        }
         QTest::qWait(300);
         return a;
+    }
+
+    // What was announced waited, then opened after the boxes `avant`, each of
+    // them once the beeps had sounded, and gave its answer.
+    void verifierAnnonce(const Attente &a, const QString &annonce, const QStringList &avant = {})
+    {
+        QVERIFY(a.pendantLesBips);
+        QStringList attendues = avant;
+        attendues << (annonce == AnnonceBoite ? Annoncee : ChoixFichier);
+        QCOMPARE(a.boites, attendues);
+        QCOMPARE(a.bipsDus, QList<bool>(attendues.size(), false));
+        if (annonce == AnnonceBoite)
+            QCOMPARE(int(a.reponse), 1);
+        else
+            QVERIFY(a.fichier.isEmpty());
     }
 
 private Q_SLOTS:
@@ -161,8 +207,17 @@
         m_dossier.reset();
     }
 
+    void saisieTenueALEcart_data()
+    {
+        QTest::addColumn<QString>("annonce");
+        QTest::newRow("box") << AnnonceBoite;
+        QTest::newRow("file to open") << AnnonceOuvrir;
+        QTest::newRow("file to write") << AnnonceEnregistrer;
+    }
+
     void saisieTenueALEcart()
     {
+        QFETCH(QString, annonce);
         ScriptedServer srv;
         demarrer(srv);
         if (QTest::currentTestFailed())
@@ -175,18 +230,19 @@
         const QList<bool> avant = selection(lignes);
         QVERIFY(avant.contains(true));
 
-        // While the box waits for its beeps: a click on the purge button and
-        // keys on the list, each as the window system hands them over.
-        const Attente a = boiteApresBips([&] {
+        // While the box or the chooser waits for its beeps: a click on the
+        // purge button and keys on the list, each as the window system hands
+        // them over.
+        const Attente a = annonceApresBips(annonce, [&] {
             QTest::mouseClick(purger, Qt::LeftButton);
             QWidget *liste = win()->ListBoxMessages();
             QTest::keyClick(liste, Qt::Key_Up);
             QTest::keyClick(liste, Qt::Key_Home);
         });
 
-        QVERIFY(a.pendantLesBips);
-        QCOMPARE(int(a.reponse), 1);
-        QCOMPARE(a.boites, QStringList{Annoncee});
+        verifierAnnonce(a, annonce);
+        if (QTest::currentTestFailed())
+            return;
         // No purge started, the list as it was.
         QVERIFY(!win()->Etat.BtnSupprMessOn);
         QCOMPARE(finPurge.count(), 0);
@@ -196,7 +252,7 @@
         QCOMPARE(selection(lignes), avant);
         QVERIFY(Fncts::DrapMenu);
 
-        // Once the box has closed, the window takes the user's input again.
+        // Once it has closed, the window takes the user's input again.
         QTest::keyClick(win()->ListBoxMessages(), Qt::Key_Up);
         QVERIFY(selection(lignes) != avant);
         QVERIFY2(srv.failures().isEmpty(), qPrintable(srv.failures().join('\n')));
@@ -205,18 +261,24 @@
     // Keyboard input that is no key event of the window: a menu shortcut
     // (the shortcut map consulted as for a key from the window system) and
     // an input method's text (sent to the focused control, as an input
-    // method does). While the box waits, neither reaches anything; once it
-    // has closed, the same input does what it does.
+    // method does). While the box or the chooser waits, neither reaches
+    // anything; once it has closed, the same input does what it does.
     void raccourciEtMethodeDeSaisie_data()
     {
         QTest::addColumn<QString>("saisie");
-        QTest::newRow("purge shortcut") << "raccourci";
-        QTest::newRow("input method text") << "methode";
+        QTest::addColumn<QString>("annonce");
+        QTest::newRow("purge shortcut") << "raccourci" << AnnonceBoite;
+        QTest::newRow("input method text") << "methode" << AnnonceBoite;
+        QTest::newRow("purge shortcut, file to open") << "raccourci" << AnnonceOuvrir;
+        QTest::newRow("input method text, file to open") << "methode" << AnnonceOuvrir;
+        QTest::newRow("purge shortcut, file to write") << "raccourci" << AnnonceEnregistrer;
+        QTest::newRow("input method text, file to write") << "methode" << AnnonceEnregistrer;
     }
 
     void raccourciEtMethodeDeSaisie()
     {
         QFETCH(QString, saisie);
+        QFETCH(QString, annonce);
         ScriptedServer srv;
         demarrer(srv);
         if (QTest::currentTestFailed())
@@ -248,18 +310,18 @@
             }
         };
 
-        const Attente a = boiteApresBips(saisir);
-
-        QVERIFY(a.pendantLesBips);
-        QCOMPARE(int(a.reponse), 1);
-        QCOMPARE(a.boites, QStringList{Annoncee});
+        const Attente a = annonceApresBips(annonce, saisir);
+
+        verifierAnnonce(a, annonce);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!win()->Etat.BtnSupprMessOn);
         QCOMPARE(finPurge.count(), 0);
         QCOMPARE(srv.connectionCount(), 1);
         QCOMPARE(lignes.ListCount(), 3);
         QCOMPARE(champ->text(), texte);
 
-        // Once the box has closed: the purge, or the text in the field.
+        // Once it has closed: the purge, or the text in the field.
         activer();
         if (QTest::currentTestFailed())
             return;
@@ -274,19 +336,26 @@
         QVERIFY2(srv.failures().isEmpty(), qPrintable(srv.failures().join('\n')));
     }
 
-    // A box asked for while another waits for its beeps (from a timer, as
-    // the session's server error is from its socket) opens once they have
-    // sounded, inside that wait, and takes its keys as usual, sent to its
-    // window as the window system does or straight to its focused control;
-    // the first box opens once it has closed.
+    // A box asked for while another, or a file chooser, waits for its beeps
+    // (from a timer, as the session's server error is from its socket) opens
+    // once they have sounded, inside that wait, and takes its keys and clicks
+    // as usual, sent to its window as the window system does or straight to
+    // its control; what was announced opens once it has closed.
     void boiteOuverteEnAttendant_data()
     {
         QTest::addColumn<bool>("aLaFenetre");
-        QTest::addColumn<int>("touche");
+        QTest::addColumn<int>("touche"); // 0: a click on the answer's button
         QTest::addColumn<int>("reponse"); // 1 "Continuer", 2 "Arrêter"
-        QTest::newRow("Return to its window") << true << int(Qt::Key_Return) << 1;
-        QTest::newRow("Escape to its window") << true << int(Qt::Key_Escape) << 2;
-        QTest::newRow("Return to its focused control") << false << int(Qt::Key_Return) << 1;
+        QTest::addColumn<QString>("annonce");
+        QTest::newRow("Return to its window") << true << int(Qt::Key_Return) << 1 << AnnonceBoite;
+        QTest::newRow("Escape to its window") << true << int(Qt::Key_Escape) << 2 << AnnonceBoite;
+        QTest::newRow("Return to its focused control") << false << int(Qt::Key_Return) << 1 << AnnonceBoite;
+        QTest::newRow("action click to its window") << true << 0 << 1 << AnnonceBoite;
+        QTest::newRow("cancel click to its window") << true << 0 << 2 << AnnonceBoite;
+        QTest::newRow("cancel click to its button") << false << 0 << 2 << AnnonceBoite;
+        QTest::newRow("Return to its window, file to open")
+            << true << int(Qt::Key_Return) << 1 << AnnonceOuvrir;
+        QTest::newRow("action click to its window, file to write") << true << 0 << 1 << AnnonceEnregistrer;
     }
 
     void boiteOuverteEnAttendant()
@@ -294,18 +363,20 @@
         QFETCH(bool, aLaFenetre);
         QFETCH(int, touche);
         QFETCH(int, reponse);
+        QFETCH(QString, annonce);
         ScriptedServer srv;
         demarrer(srv);
         if (QTest::currentTestFailed())
             return;
         const QString question = QStringLiteral("Message d'erreur du serveur sur le compte S");
         qint16 reponseQuestion = -1;
-        bool toucheDonnee = false;
-        // The key once; a box that does not take it is closed past this
-        // bound (its answer then 0), so that the test goes on.
+        bool saisieDonnee = false;
+        // The key or the click once; a box that does not take it is closed
+        // past this bound (its answer then 0), so that the test goes on.
         QDeadlineTimer limite;
 
-        const Attente a = boiteApresBips(
+        const Attente a = annonceApresBips(
+            annonce,
             [&] {
                 reponseQuestion = Fncts::MyDialogBox(question, QStringLiteral("Code erreur 7 : -ERR"),
                                                      Localisation::Btn_Continuer(), Localisation::Btn_Arreter(),
@@ -314,10 +385,16 @@
             [&](MyDialogBoxWidget *box) {
                 if (box->messageLabel()->text() != question) {
                     box->actionButton()->click();
-                } else if (!toucheDonnee) {
-                    toucheDonnee = true;
+                } else if (!saisieDonnee) {
+                    saisieDonnee = true;
                     limite.setRemainingTime(10000);
-                    if (aLaFenetre)
+                    QPushButton *bouton = reponse == 1 ? box->actionButton() : box->cancelButton();
+                    if (touche == 0 && aLaFenetre)
+                        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                                          bouton->mapTo(box, bouton->rect().center()));
+                    else if (touche == 0)
+                        QTest::mouseClick(bouton, Qt::LeftButton);
+                    else if (aLaFenetre)
                         QTest::keyClick(box->windowHandle(), Qt::Key(touche));
                     else
                         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(touche));
@@ -326,13 +403,12 @@
                 }
             });
 
-        QVERIFY(a.pendantLesBips);
-        QVERIFY(toucheDonnee);
+        QVERIFY(saisieDonnee);
         QCOMPARE(int(reponseQuestion), reponse);
-        // The first box after the second, both after the beeps.
-        QCOMPARE(a.boites, (QStringList{question, Annoncee}));
-        QCOMPARE(a.bipsDus, (QList<bool>{false, false}));
-        QCOMPARE(int(a.reponse), 1);
+        // What was announced after that box, both after the beeps.
+        verifierAnnonce(a, annonce, QStringList{question});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(!Fncts::DrapDiagBox);
         QVERIFY2(srv.failures().isEmpty(), qPrintable(srv.failures().join('\n')));
@@ -345,6 +421,8 @@
 int main(int argc, char **argv)
 {
     FileTypes::_Initialize();
+    // The file choosers made of Qt's widgets, which a test can find and close.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     App app(argc, argv);
     Ressources::SetFolder(testsupport::ResourceDir());
     TstBipsFenetre test;
